The tests say too little about what the thumbnail cache keeps when a video's picture comes from the web lookup instead of a caller's poster. A picture found that way should be shown to be answered from memory for five minutes, and after that to cost a new lookup and a new download. A failed download behind a lookup should count as no picture while its entry is fresh. A failed lookup should not block a later successful one. Without this, a regression could send needless requests or hide pictures unnoticed.

The behaviour I want to protect is the cache on the lookup path. A video without an acceptable poster costs two requests, one to `/files/video` for the picture's address and one for the picture. If the result were not remembered, a recent-play list would pay for both on each call. `media_thumbnail` is documented to remember results, and the absence of a picture after a failed download, for 300 s, while failures before an address is known are not remembered.

The present checks near the lookup look at what the requests contain. After the download they compare the `Cookie` and `Referer` headers and then move straight on to the music case. The video is not asked for again at that point, so nothing there shows whether the picture found by the lookup is served from memory. `AFailedLookupIsNotRemembered` ends with two lookups and no download, which proves that a failure is asked again but not that a later good answer gets through.

The fixture explains part of this. It has `downloads()` for the picture, and its comment says that lookups are counted separately, yet there is no matching helper for them. The failed-lookup test spells out the `requests_to` call by itself. Since the new cases need both counts side by side, I give the fixture `video_lookups()`, and also `serve_lookup()`, which makes the fake service name the picture that `SetUp` already serves. I avoid the plain name `lookups` because the web-interface test probably keeps a local variable of that name.

The main case is a found picture. Take pick code `pc1` with no poster and a stored cookie. The first call should leave one lookup and one download. After the clock moves 299 s, the same call should return the same path with both counts still at 1. One more second makes the entry 300 s old, and the next call should bring both counts to 2. Today no check on this path would notice if the second call produced two more requests.

I step by 299 s and then 1 s rather than repeating a sub-second boundary. The freshness rule works in whole seconds, and how fractions are cut off is a property of the shared rule, not of the lookup. Whole seconds also keep the test independent of any small wait that the request throttle might add through the manual sleeper before the entry is stored. The harness clock makes both steps immediate, so there is no real waiting.

The second case is a failed download after a good lookup. The fake service names the picture but answers 404 for it, so the call succeeds with an empty path. I then restore the real picture before moving the clock by 299 s. This order matters, because a call that went to the network would now find the picture, and an empty answer can therefore only come from memory. The counts of one lookup and one download confirm it. I leave out expiry here, because the found-picture case already covers the end of an entry's life on this path.

The third case belongs in the existing web-interface test. The picture there is found by a call whose poster is off the service's domain. Such a poster normalises to nothing, so the cache key should equal the key for a call with no poster at all. Asking for `pc1` again without a poster should return the same path and leave one lookup and one download. This also keeps the later total of two requests in that test valid, which is a useful cross-check that the extra call sends nothing.

For the failed lookup I extend the existing test instead of writing another. The state it has reached is the one I need: two calls have asked, both have failed, and no picture has been fetched. If the fake service then names the picture, the third call should succeed with a path, with three lookups and one download. An empty entry left by either earlier call would make that third call return nothing, so this states the consequence that matters to a user. The existing expectations of two lookups and no download stay in place before it.

An alternative is to write entries directly with `store_media_thumbnail` and read them back with `cached_media_thumbnail`. That would be shorter, but it would exercise only the map and its freshness rule. The risk lies in whether `media_thumbnail` consults and fills the cache when the address comes from the lookup, and request counts at the fake service observe exactly that.

No production code has to change, since these expectations follow from the documented behaviour. The opening comment should mention that lookup results are held to the same lifetime, because it describes how the fixture tests use recorded requests and the clock. I do not compare paths across the expiry, because whether a second download lands in the same file is a matter for the image cache, and the counts already prove what this test is about.

@@ -3,7 +3,8 @@
  * two tests cover the pure steps, accepting an address and finding one in a web answer. The
  * fixture tests then run media_thumbnail against the fake cloud, where the number of recorded
  * requests tells whether an answer came from the memory cache or the network. Time is moved by the
- * harness clock, so expiry is tested without waiting.
+ * harness clock, so expiry is tested without waiting. A picture found through the web lookup is
+ * held to the same five minutes as a poster; there lookups and downloads are counted apart.
  */
 #include "cloud/video_thumbnails.h"
 
@@ -94,6 +95,13 @@
   }
   // Counts fetches of the picture alone; lookups at /files/video are counted separately.
   std::size_t downloads() { return fake.requests_to("/thumbs/a.png").size(); }
+  std::size_t video_lookups() { return fake.requests_to("/files/video").size(); }
+  // Makes the web interface name the picture that SetUp serves.
+  void serve_lookup() {
+    fake.server().reply("GET", "/files/video",
+                        {.body = R"({"state":true,"data":{"thumb_url":"https://115.com/thumbs/a.png"}})",
+                         .content_type = "application/json"});
+  }
 
   const std::string png = stills::testing::solid_image(Encoding::kPng, 8, 6, {200, 30, 30});
 };
@@ -183,6 +191,13 @@
   EXPECT_EQ(sent.header("Cookie"), ovidra::testing::FakeCloud::kCookie);
   EXPECT_EQ(sent.header("Referer"), "https://115.com/");
 
+  // An off-domain poster counts as none, so the video without a poster is answered from memory.
+  Outcome<std::optional<std::string>> again = thumbnail("pc1", kThumbnailVideo);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), found.value());
+  EXPECT_EQ(video_lookups(), 1u);
+  EXPECT_EQ(downloads(), 1u);
+
   // Music has no lookup; a blank pick code asks nothing.
   Outcome<std::optional<std::string>> song = thumbnail("pc3", kThumbnailMusic, "https://evil.example/a.png");
   ASSERT_TRUE(song.ok());
@@ -193,6 +208,43 @@
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
+TEST_F(VideoThumbnailsTest, APictureFoundByTheLookupIsRememberedForFiveMinutes) {
+  store_cookie();
+  serve_lookup();
+  Outcome<std::optional<std::string>> found = thumbnail("pc1", kThumbnailVideo);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found.value());
+  // While the entry is fresh, neither the lookup nor the download is repeated.
+  clock.advance(299s);
+  Outcome<std::optional<std::string>> again = thumbnail("pc1", kThumbnailVideo);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), found.value());
+  EXPECT_EQ(video_lookups(), 1u);
+  EXPECT_EQ(downloads(), 1u);
+  // A stale entry costs both requests again.
+  clock.advance(1s);
+  ASSERT_TRUE(thumbnail("pc1", kThumbnailVideo).ok());
+  EXPECT_EQ(video_lookups(), 2u);
+  EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(VideoThumbnailsTest, AFailedDownloadAfterTheLookupIsRememberedToo) {
+  store_cookie();
+  serve_lookup();
+  fake.server().reply("GET", "/thumbs/a.png", {.status = 404, .body = "missing"});
+  Outcome<std::optional<std::string>> missing = thumbnail("pc1", kThumbnailVideo);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value());
+  // The picture is served from here on, so an empty answer can only come from memory.
+  fake.server().reply("GET", "/thumbs/a.png", {.body = png, .content_type = "image/png"});
+  clock.advance(299s);
+  Outcome<std::optional<std::string>> still = thumbnail("pc1", kThumbnailVideo);
+  ASSERT_TRUE(still.ok());
+  EXPECT_FALSE(still.value());
+  EXPECT_EQ(video_lookups(), 1u);
+  EXPECT_EQ(downloads(), 1u);
+}
+
 TEST_F(VideoThumbnailsTest, AFailedLookupIsNotRemembered) {
   store_cookie();
   fake.server().reply("GET", "/files/video", {.body = R"({"state":false,"error":"x"})"});
@@ -200,8 +252,15 @@
   // empty result is kept.
   ASSERT_TRUE(thumbnail("pc1", kThumbnailVideo).ok());
   ASSERT_TRUE(thumbnail("pc1", kThumbnailVideo).ok());
-  EXPECT_EQ(fake.requests_to("/files/video").size(), 2u);
+  EXPECT_EQ(video_lookups(), 2u);
   EXPECT_EQ(downloads(), 0u);
+  // With no empty entry in the way, the next call finds the picture once the lookup names it.
+  serve_lookup();
+  Outcome<std::optional<std::string>> found = thumbnail("pc1", kThumbnailVideo);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.value());
+  EXPECT_EQ(video_lookups(), 3u);
+  EXPECT_EQ(downloads(), 1u);
 }
 
 }  // namespace
